Failures during the support library's static initialisation are hard to trace or fatal. A standard exception from reading the debug-output configuration vanishes silently, and any other exception type escapes. A refused exit handler goes unnoticed, an exception from setting the log name ends the process, and a failed timer query is reported without saying what was being attempted.

An exception in one of these start-up steps, or a refused exit handler, should produce a debugger message that names the step and the cause, and the remaining steps should still run. The timer message may change accordingly. Messages from the exit-time releases should stay as they are.

The constructor of SupportLibraryStaticInitialisation does five things in order: it reads the configuration, sets g_initialised, registers ExitTimeHandler, sets the log name and checks the timer. Four of them can fail, and each failure is treated differently. The configuration read has a private try block that discards std::exception, the std::atexit result is ignored, SetLogName has no protection, and only CheckTimerFrequency goes through GuardedRelease.

The unprotected cases are the serious ones. The constructor runs for a namespace-scope object, so an exception that leaves it reaches no handler and the runtime calls std::terminate. SetLogName takes a std::wstring by value, and building one from L"Application" normally allocates, so std::bad_alloc is possible there. The configuration read has a smaller hole of the same kind, because its catch clause covers std::exception and nothing else.

The silent cases cost diagnosis time rather than the process. If the registry read throws, the defaults stay, which is the right result, but nobody learns that the configured levels and file were ignored. If std::atexit returns a non-zero value, ReleaseProcessObjectsAtExit is never called by that route, so the streamer and the event log are not let go at exit, and again nothing says so.

I could simply wrap the remaining calls in GuardedRelease, but that guard sends only failure.what() to the debugger. For an exit release that is tolerable. At start-up, a bare text such as the one for std::bad_alloc does not tell the reader which of the four steps failed. I also do not want to change what the exit releases print, since existing tests probably compare those texts. So start-up gets its own guard, which takes a step name, and GuardedRelease keeps its behaviour and serves the exit releases. Its comment mentions a check as well as a release, and that has to be corrected.

One try block around the whole constructor body would be shorter, but it would be wrong. A failed configuration read would then skip the exit handler, the log name and the timer check, although none of them depends on the configuration. With one guard per step, a failure costs only that step. The order of the steps stays the same, and g_initialised is still set directly after the configuration read whether or not that read succeeds. That matters because lines written while the flag is 0 go to the debugger only.

The message has to be composed with care, because the failure being reported may itself be a lack of memory. Concatenating std::string objects inside the catch clause could throw a second std::bad_alloc, this time out of the handler and out of the constructor. I therefore format into a local array of 512 characters with std::snprintf, which needs the cstdio header. A text that does not fit is cut at 511 characters plus the terminator. That is acceptable, because the step name comes first and the cut only loses the end of the cause.

For std::atexit I turn the non-zero result into a VLibException inside a small function, so that the refusal takes the same path as any other failure and needs no separate reporting code. I considered releasing the objects from a destructor of the static object when registration fails. I decided against it, because it would add a second exit path with its own ordering questions for a very rare case. Reporting the refusal is enough.

Take a registry whose read throws std::runtime_error("registry offline"). Under the present lines the debugger receives nothing and g_configuration stays null. Under the new lines g_configuration also stays null, but the debugger receives "VLib: reading the debug-output configuration failed at start-up: registry offline". If the same read throws an int, the present constructor lets it escape and the process terminates. The new one reports the same prefix followed by "unknown exception" and continues with the exit handler.

A missing registry key must not turn into a message. The registry interface returns nothing for a key that does not exist or cannot be read, and DebugOutConfiguration::Read is documented to leave the defaults in that case, so no exception arises and the guard stays quiet. A timer frequency that is not positive is likewise reported by CheckTimerFrequency itself and does not throw, so its text is unaffected. A failed timer query does change visibly: today only the exception's own message appears, and now "VLib: checking the timer frequency failed at start-up: " precedes it.

Tests should pin down that a throwing step is named, that later steps still run, and that the exit releases print what they print today. The start-up part needs its own small program, because this code runs before main. A fake registry or clock can be installed from an object with an initialisation priority below kSupportLibraryPriority, which is 300, since lower priorities run first. Such a program should check that SupportLibraryInitialised() is true after a throwing registry read and that the log name is still "Application". How it captures the debugger text so early still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the support library's static initialisation at a fixed init priority. It reads the
  * debug-output configuration, marks the library initialised, registers the exit handler, sets the
- * log name to "Application" and checks the timer. The exit handler releases the process-wide
+ * log name to "Application" and checks the timer. A step that fails is named to the debugger, and
+ * the steps after it still run. The exit handler releases the process-wide
  * streamer and then the event log, each guarded so that an exception is only reported to the
  * debugger.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -27,7 +29,8 @@
 // Becomes 1 only after the configuration read, so lines written earlier see the library as
 // uninitialised.
 constinit std::atomic<uint32_t> g_initialised{0};
-// Never destroyed: lines may still be written while the process exits.
+// Never destroyed: lines may still be written while the process exits. Stays null when the
+// configuration cannot be read.
 constinit const DebugOutConfiguration* g_configuration = nullptr;
 
 void ReportEscaped(const char* what) { OutputDebugTextA(what); }
@@ -35,8 +38,8 @@
 template <class Release>
 void GuardedRelease(Release release) {
   try {
-    // An exception thrown by the release or check is reported to the debugger by its message and
-    // never leaves this function.
+    // An exception thrown by the release is reported to the debugger by its message and never
+    // leaves this function.
     release();
   } catch (const std::exception& failure) {
     ReportEscaped(failure.what());
@@ -47,19 +50,43 @@
 
 void ExitTimeHandler() { ReleaseProcessObjectsAtExit(); }
 
+// Names a failed start-up step to the debugger. The line is built in a fixed buffer, which cuts it
+// off when it is too long, because the failure may itself be a lack of memory.
+void ReportStartUpFailure(const char* step, const char* what) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "VLib: %s failed at start-up: %s", step, what);
+  OutputDebugTextA(line);
+}
+
+// Runs one step of static initialisation; an exception from it is reported and goes no further.
+template <class Step>
+void GuardedStartUpStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    ReportStartUpFailure(name, failure.what());
+  } catch (...) {
+    ReportStartUpFailure(name, "unknown exception");
+  }
+}
+
+// When this throws, the defaults stay, as for a missing key.
+void ReadConfiguration() {
+  g_configuration = new DebugOutConfiguration(DebugOutConfiguration::Read(ryn::platform::ActiveRegistry()));
+}
+
+void RegisterExitHandler() {
+  if (std::atexit(ExitTimeHandler) != 0) throw VLibException("std::atexit rejected the handler");
+}
+
 struct SupportLibraryStaticInitialisation {
   SupportLibraryStaticInitialisation() {
-    try {
-      g_configuration = new DebugOutConfiguration(DebugOutConfiguration::Read(ryn::platform::ActiveRegistry()));
-    } catch (const std::exception&) {
-      // The registry cannot be read: the defaults stay, as for a missing key.
-    }
+    // Each step has its own guard, so a failed one does not keep the later ones from running.
+    GuardedStartUpStep("reading the debug-output configuration", ReadConfiguration);
     g_initialised.exchange(1);
-    std::atexit(ExitTimeHandler);
-    EventLog::SetLogName(L"Application");
-    // The timer check is guarded too, so a failed query is reported instead of escaping static
-    // initialisation.
-    GuardedRelease(CheckTimerFrequency);
+    GuardedStartUpStep("registering the exit handler", RegisterExitHandler);
+    GuardedStartUpStep("setting the event log name", [] { EventLog::SetLogName(L"Application"); });
+    GuardedStartUpStep("checking the timer frequency", CheckTimerFrequency);
   }
 };
 
